The CRC items write their lookup tables into InputE and InputF, but the tests barely check them. The CRC-32 table and the reflected CRC-8 table are compared only by length and a few entries. The random rounds use arbitrary polynomials but look at Result alone, so a wrong table for any polynomial but the usual ones would go unnoticed. People copy these tables into firmware, so every entry should be checked against the reference model, for fixed and random polynomials alike. Also confirm that a refused empty start value leaves earlier tables in place, as refused data does.

The table checks are much weaker than the checks on Result. For CRC-32 the test looks at the length of InputE, its first 30 characters and its last 10. With 10 characters per entry, that is three entries at the front and one at the end, so 252 of the 256 entries can be wrong without a failure as long as each keeps its width. For the reflected CRC-8 table in InputF, the test looks at the length and the first 24 characters, which are four entries.

The random rounds have a different gap. They type an arbitrary polynomial and start value, run an item and compare the text in Result with the reference model. They do not read the table fields. If an item calculated its CRC correctly but showed a table for a different polynomial, or for the wrong bit order, these rounds would still pass. The fixed table tests would not help either, because each of them types one well-known polynomial.

I need an expected table that does not come from the code under test. The items probably build their tables with the production CRC code, so comparing with another function from there could repeat the same mistake on both sides. The reference model in the test tree works one bit at a time and has no table, which makes it the right source.

The link between the two is simple. Entry i of a one-byte table is the register after eight shifts of i, and that is also the CRC of the single byte i when the register starts at zero and no final XOR is applied. So 256 calls of `referenceCrc` on one byte each give the whole table. This holds for both bit orders, provided input and output are reflected together, and it needs no table algorithm in the test.

I put this into one helper, `tableText`, which takes the width, the polynomial in normal form, whether the table is reflected, and a prefix for each entry. It builds the model itself with zero start value and zero XOR, so a caller cannot pass a start value that would spoil the entries. The number of hex digits is the width divided by 4, which gives 8, 4 and 2 for the three items. CRC-8 entries carry `0x`, the other two do not, so the prefix defaults to an empty string.

The polynomial's form needs care. The CRC-32 item takes it reflected, while the reference wants it in normal form. For the usual polynomial the helper therefore gets 0x04c11db7 where the field holds `0xedb88320`, and in the random rounds it gets `crc::reflect(p, 32)`. CRC-16 and CRC-8 are typed in normal form and go in as they are. The second CRC-8 table uses the same normal-form `p8` with the reflected flag set, because the model does the reflection through its input and output flags.

Take 0x82f63b78 typed into the CRC-32 item as an example. Its normal form is 0x1edc6f41. Entry 128 of the reflected table is the polynomial itself, and halving the index step by step, with an XOR whenever a 1 bit is shifted out, gives e13b70f7 for entry 2 and f26b8303 for entry 1. Entry 3 is their XOR, 1350f3f4. At present no check would notice if InputE still showed 77073096 as entry 1, the value for the usual polynomial. With the new test the first four entries must read `00000000, f26b8303, e13b70f7, 1350f3f4, `, and the other 252 must match the reference as well.

The other two rows can be worked out by hand in the same way. For CRC-16 with 8005, entry 1 is 8005. Entry 2 shifts that left to 000a with a 1 bit falling out, so the XOR gives 800f, and entry 3 is 000a. For CRC-8 with 31, entries 1 and 2 are 0x31 and 0x62, and entry 3 is 0x53. I keep these literal beginnings beside the complete comparison, because they would expose a mistake in `tableText` itself, such as a wrong orientation or a swapped prefix.

That new test also runs each polynomial with start values 0 and 1. A lookup table belongs to the polynomial alone, so the field must hold the same text both times. If the start value leaked into the table, the second run would differ. All rows share one `Bench`, so InputE already holds the table of the preceding run each time. An item that added to the field instead of replacing it would produce a longer text and fail.

The random rounds gain from the same arrangement. One `Bench` serves all three items in a round, so the CRC-16 table must replace the CRC-32 one, and the CRC-8 table must replace the CRC-16 one. For CRC-8 I compare both InputE and InputF, since the item shows a table for each bit order. For the other two items I compare InputE and say nothing about InputF, because I have no basis for an expected text there.

The test for refused input has a smaller gap. Its comment promises that a refused parameter or refused data leaves the tables of an earlier run in place, but its body only empties InputA, with 07 and 00 as valid polynomial and start value. A refused start value is therefore not covered there. I turn the body into two cases per item: empty data with start value 00, and valid data with an empty start value. Both are expected to give `return len 0\r\n` and to leave `old E` and `old F` untouched.

I limit that second case to an empty start value and leave out a too long one. Start values of different lengths are too long for different widths, and each item has its own error text, so the shared expectation would have to be split per item. The empty field has one message for all three items, and that is enough to show that tables are not written before the start value has been accepted. I also add a trace with both field texts, because with two cases in a loop a bare failure would not say which one it was.

I considered pasting complete published tables as literals instead of computing them. That would add hundreds of values per polynomial, nobody would proofread them, and the random rounds could not use them at all. Computing from the definition covers any polynomial with a few lines. The cost is small: one table takes 256 single-byte CRCs, and a random round needs four tables.

The existing length and prefix checks stay. They are redundant in principle once the whole text is compared, but they fail with a short message, whereas a mismatch in a text of 2560 characters is hard to read. The change touches test code alone, so what the items show to a user stays as it is. If one of the new comparisons fails, the first thing to check is whether the polynomial was passed in normal form, and only then the item.

@@ -25,6 +25,21 @@
 constexpr char16_t kDigits[] = u"31 32 33 34 35 36 37 38 39";  // "123456789"
 // Put into Result before a run to show whether an item appends to the text or replaces it.
 constexpr char16_t kEarlier[] = u"earlier\r\n";
+
+// The whole text of a table field: 256 entries of width / 4 lower-case hex digits, each between
+// `prefix` and a comma with a space. Entry i of a one-byte table is the CRC of the single byte i
+// from a zero register, so the reference model gives every entry without a table of its own.
+// `poly` is in normal form, for a reflected table too.
+std::u16string tableText(int width, std::uint64_t poly, bool reflected, const char* prefix = "")
+{
+    const CrcModel m{"", width, poly, 0, reflected, reflected, 0, 0};
+    std::u16string text;
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        text += formatAscii("%s%0*x, ", prefix, width / 4, static_cast<unsigned>(referenceCrc(m, &byte, 1)));
+    }
+    return text;
+}
 
 // One row runs one item. poly and init are the raw field texts, with prefixes, blanks and signs,
 // so a row tests the parsing as well as the CRC.
@@ -133,6 +148,8 @@
     EXPECT_EQ(e.size(), 256u * 10);
     EXPECT_EQ(e.substr(0, 30), u"00000000, 77073096, ee0e612c, ");
     EXPECT_EQ(e.substr(e.size() - 10), u"2d02ef8d, ");
+    // 04c11db7 is the normal form of the edb88320 typed above.
+    EXPECT_EQ(e, tableText(32, 0x04c11db7, true));
 }
 
 TEST(CrcItems, Crc16Table)
@@ -169,6 +186,39 @@
     // InputF holds the reflected table, where 0x07 becomes 0xe0. Entry 1 steps through e0, 70, 38,
     // 1c, 0e, 07, e3 and ends at 91.
     EXPECT_EQ(b.get(Field::InputF).substr(0, 24), u"0x00, 0x91, 0xe3, 0x72, ");
+    EXPECT_EQ(b.get(Field::InputE), tableText(8, 0x07, false, "0x"));
+    EXPECT_EQ(b.get(Field::InputF), tableText(8, 0x07, true, "0x"));
+}
+
+// The table follows the polynomial typed, not the usual one of the width, and does not depend on
+// the start value. All runs share one Bench, so each has to replace the table of the run before.
+TEST(CrcItems, TableFollowsPolynomial)
+{
+    struct Case {
+        ItemFunction item;
+        const char16_t* poly;
+        const char16_t* firstEntries;  // worked out by hand, as a check on tableText itself
+        std::u16string table;
+    };
+    // The CRC-32 item takes its polynomial reflected: 82f63b78 is 1edc6f41 in normal form.
+    const Case cases[] = {
+        {calcCrc32, u"0x82f63b78", u"00000000, f26b8303, e13b70f7, 1350f3f4, ", tableText(32, 0x1edc6f41, true)},
+        {calcCrc16, u"8005", u"0000, 8005, 800f, 000a, ", tableText(16, 0x8005, false)},
+        {calcCrc8, u"31", u"0x00, 0x31, 0x62, 0x53, ", tableText(8, 0x31, false, "0x")},
+    };
+    Bench b;
+    b.set(Field::InputA, kDigits);
+    for (const Case& c : cases) {
+        for (const char16_t* init : {u"0", u"1"}) {
+            SCOPED_TRACE(::testing::Message() << "poly " << u8(c.poly) << ", init " << u8(init));
+            b.set(Field::InputB, c.poly);
+            b.set(Field::InputC, init);
+            c.item(b.wb);
+            const std::u16string first(c.firstEntries);
+            EXPECT_EQ(b.get(Field::InputE).substr(0, first.size()), first);
+            EXPECT_EQ(b.get(Field::InputE), c.table);
+        }
+    }
 }
 
 // An empty or too long polynomial stops the item before any table is shown:
@@ -209,20 +259,28 @@
 TEST(CrcItems, FailureLeavesTables)
 {
     const ItemFunction items[] = {calcCrc32, calcCrc16, calcCrc8};
+    struct Case {
+        const char16_t* data;
+        const char16_t* init;
+    };
+    // The empty field is what gets refused, the data in the first row and the start value in the
+    // second: 07 and 00 are short enough for all three items. Since both are checked after the
+    // polynomial, an item that wrote its tables right after reading that would fail here.
+    const Case cases[] = {{u"", u"00"}, {kDigits, u""}};
     for (ItemFunction item : items) {
-        Bench b;
-        // The empty data is what gets refused: 07 and 00 are short enough for all three items.
-        // Since InputA is checked last, an item that wrote its tables right after reading the
-        // polynomial would fail here.
-        b.set(Field::InputA, u"");
-        b.set(Field::InputB, u"07");
-        b.set(Field::InputC, u"00");
-        b.set(Field::InputE, u"old E");
-        b.set(Field::InputF, u"old F");
-        item(b.wb);
-        EXPECT_EQ(b.result(), u"return len 0\r\n");
-        EXPECT_EQ(b.get(Field::InputE), u"old E");
-        EXPECT_EQ(b.get(Field::InputF), u"old F");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "data '" << u8(c.data) << "', init '" << u8(c.init) << "'");
+            Bench b;
+            b.set(Field::InputA, c.data);
+            b.set(Field::InputB, u"07");
+            b.set(Field::InputC, c.init);
+            b.set(Field::InputE, u"old E");
+            b.set(Field::InputF, u"old F");
+            item(b.wb);
+            EXPECT_EQ(b.result(), u"return len 0\r\n");
+            EXPECT_EQ(b.get(Field::InputE), u"old E");
+            EXPECT_EQ(b.get(Field::InputF), u"old F");
+        }
     }
 }
 
@@ -339,6 +397,8 @@
         // d9000000, together 0xd9c60b34.
         const std::uint32_t shown = (reg >> 24) | (reg >> 8 & 0xff00u) | (reg << 8 & 0xff0000u) | (reg << 24);
         EXPECT_EQ(b.result(), formatAscii("crc32 = 0x%08x = %u\r\n", shown, shown));
+        // The three items share the Bench, so each table below also has to replace this one.
+        EXPECT_EQ(b.get(Field::InputE), tableText(32, crc::reflect(p, 32), true));
 
         const unsigned p16 = p & 0xffffu;
         const unsigned i16 = i & 0xffffu;
@@ -359,6 +419,7 @@
                   u8(u"按位计算结果：" + formatAscii("%04X", want16) + u"\r\n按Byte计算结果：" +
                      formatAscii("%04X", want16) + u"\r\n按Word计算结果：" + formatAscii("%04X", want16) +
                      u"\r\nGC65 FOTA：" + formatAscii("%04X", fota) + u"\r\n"));
+        EXPECT_EQ(b.get(Field::InputE), tableText(16, p16, false));
 
         const unsigned p8 = p & 0xffu;
         const unsigned i8 = i & 0xffu;
@@ -372,6 +433,9 @@
         // The fixed cases use only 00 and ff, which read the same both ways, so these rounds are
         // what tests this.
         const CrcModel m8r{"", 8, p8, crc::reflect(i8, 8), true, true, 0, 0};
+        // One table for each of the two lines.
+        EXPECT_EQ(b.get(Field::InputE), tableText(8, p8, false, "0x"));
+        EXPECT_EQ(b.get(Field::InputF), tableText(8, p8, true, "0x"));
         EXPECT_EQ(u8(b.result()),
                   u8(u"crc8 计算结果：" +
                      formatAscii("0x%02X", static_cast<unsigned>(referenceCrc(m8, data.data(), data.size()))) +
